The boxes with two actions and the boxes with two actions plus Cancel run through separate copies of the same sequence: look up a remembered answer, dress the buttons, run the engine, save the answer. Any fix to that sequence has to be made twice, and the copies can drift apart unnoticed. We want the sequence to exist once for questions and warnings, with and without Cancel. The real differences between the boxes should be easy to find. Callers must notice nothing: captions, object names, buttons, returned answers and remembered answers stay as they are.

`twoActions()` and `twoActionsCancel()` are two internal functions with one job. Each takes a finished dialog, asks whether the box must be shown at all, sets the caption and object name, builds and dresses a button box, applies the options, runs `createUxMessageBox()` and saves the answer if the checkbox was ticked. The order of the steps is the same in both, and so are most of the statements.

Only three things really differ. `twoActionsCancel()` has a third standard button, which it dresses with `cancelAction`. It reports `Cancel` when the user picks neither action, whereas `twoActions()` reports `SecondAction`. It also refuses to save a cancelled box, whereas `twoActions()` saves whenever `checked` is true. Today a reader has to compare two long bodies to find these points, because nothing in the code separates them from the shared steps.

The duplication matters most where ownership is involved. When `shouldBeShownTwoActions()` says that the box need not be shown, the engine never receives the dialog, so the function itself has to delete it. `twoActionsCancel()` has its own copy of that rule, with its own comment explaining it. If somebody changes one early return and forgets the other, one family of boxes may leak a parentless dialog while the other family works.

I therefore want `twoActions()` to serve both families. It gets one more parameter, `cancelAction`, as a pointer to a `UxGuiItem`, and a null pointer means a box without a Cancel button. `twoActionsCancel()` then has no purpose and goes away. Both functions are internal, so the public signatures are not affected.

I prefer the pointer to a separate bool, because a bool could contradict the item: a caller could pass true with an empty item, or false with a carefully dressed one. An empty `UxGuiItem` is no usable marker either. It is a legitimate value that a caller may pass, and treating it as "no button" would take Cancel away from such a box. With a pointer, the presence of the button and its looks come from the same argument.

Another option would be to keep both functions and move the shared steps into small helpers, for instance one for the lookup and one for the save. I decide against that, because the order of the steps would still be written twice, and the order is part of what has to stay right. The lookup has to precede the building of buttons, and the save has to follow the run. A single body states that order once.

The button set now depends on the argument. It starts as Yes and No, and Cancel joins it before `createButtons()` is called, so the button box still receives its complete set in one step. The Cancel button is dressed only when `cancelAction` is not null. The lookup through `button()` and the dereference of the pointer sit under the same condition, so neither can happen for a box without that button. The neighbouring comment already warns that the set and the lookups must change together, and now both depend on one value.

The result needs more care. `twoActions()` currently uses a single conditional expression: Yes gives `FirstAction` and everything else gives `SecondAction`. `twoActionsCancel()` starts from `Cancel` and then tests for Yes and No. The second form covers both cases if only its starting value varies, so `result` starts as `Cancel` when `cancelAction` is set and as `SecondAction` otherwise. The two tests that follow are the same for both families.

Take a box without Cancel where the user ticks the checkbox and presses Escape. The engine returns `NoButton`, and the present conditional expression turns that into `SecondAction`, which is then saved. In the shared body, `cancelAction` is null, so `result` starts as `SecondAction`, and neither test matches `NoButton`. The condition `checked && result != Cancel` holds, so `SecondAction` is saved and returned, exactly as before.

Now take the same tick and the same Escape in a box with Cancel. At present `result` starts as `Cancel`, nothing changes it, and the save is skipped. In the shared body the non-null pointer gives the same starting value, so the function returns `Cancel` and stores nothing. If the user clicks No instead, the second test sets `SecondAction` in both the present and the shared form, and the tick is honoured.

The save condition deserves a second look, because `twoActions()` currently tests `checked` alone. The stricter test is harmless for boxes without Cancel, since their `result` can only be `FirstAction` or `SecondAction`. The part about `Cancel` is always true there and changes nothing. I say this in the comment, so that nobody later wonders whether a two-action box can lose a ticked answer.

The `Dangerous` option also depends on the Cancel button. The present comments describe it separately: without Cancel the engine makes No the default if it is enabled, and with Cancel it prefers that button and falls back to No only if Cancel is disabled. The options go to the engine untouched, and the engine sees the same buttons as before, so the default button stays the same. The comment just has to describe both situations in one place, because one body now handles them.

The four functions that fix the looks of each kind keep their own signatures, so the public functions that call them need no change. `questionTwoActionsOn()` and `warningTwoActionsOn()` pass a null pointer, and the two Cancel variants pass the address of their `cancelAction` reference. That is safe even when the public caller supplied a temporary such as `UxStandardGuiItem::cancel()`, because the temporary lives until the whole public call has returned. `twoActions()` reads the item only while it dresses the button and does not store the pointer. The object names stay exactly as they are, including the capital Q in `QuestionTwoActionsCancel`, since lookups may depend on them.

A test should pin down the differences rather than the shared steps. For a question and a warning, each with and without Cancel, it should check which standard buttons exist, and what Yes, No and Escape return with the checkbox ticked and unticked. The most valuable pair is Escape with a tick: a later call under the same name must return `SecondAction` without showing a box when there is no Cancel button, and must show the box again when there is one. A further case with `Dangerous` should check that Cancel is the default where it exists and that No is the default otherwise.

@@ -95,14 +95,18 @@
     return dialog;
 }
 
-// Question or warning with two actions; the two kinds differ only in looks.
+// Question or warning with two actions and, if cancelAction is not null, a Cancel button as well.
+// Question and warning differ only in looks. The Cancel button also decides what leaving the dialog
+// without choosing either action means: with the button it is reported as Cancel, without it it
+// counts as the second action.
 ButtonCode twoActions(QDialog *dialog, QMessageBox::Icon icon, const QString &defaultTitle, const QString &objectName,
                       const QString &text, const QStringList &strlist, const QString &title,
-                      const UxGuiItem &primaryAction, const UxGuiItem &secondaryAction, const QString &dontAskAgainName,
-                      Options options)
+                      const UxGuiItem &primaryAction, const UxGuiItem &secondaryAction, const UxGuiItem *cancelAction,
+                      const QString &dontAskAgainName, Options options)
 {
     // SecondAction is the answer returned if the lookup says not to show the box without supplying
-    // another one, so the cautious choice is the fallback.
+    // another one, so the cautious choice is the fallback. The remembered answer can only be one of
+    // the two actions, because Cancel is not saved further down.
     ButtonCode remembered = SecondAction;
     // The lookup comes before any buttons are built. The public function has already created the
     // dialog, and on this path the engine never receives it, so it has to be deleted here or a
@@ -115,12 +119,18 @@
     // button() finds only buttons that belong to this set and returns null for others, so the set
     // and the lookups below must be changed together. Giving a button a new text or icon does not
     // alter its standard code, which is what the engine returns.
-    QDialogButtonBox *buttons = createButtons(dialog, QDialogButtonBox::Yes | QDialogButtonBox::No);
+    QDialogButtonBox::StandardButtons standardButtons = QDialogButtonBox::Yes | QDialogButtonBox::No;
+    if (cancelAction)
+        standardButtons |= QDialogButtonBox::Cancel;
+    QDialogButtonBox *buttons = createButtons(dialog, standardButtons);
     UxGuiItem::assign(buttons->button(QDialogButtonBox::Yes), primaryAction);
     UxGuiItem::assign(buttons->button(QDialogButtonBox::No), secondaryAction);
+    if (cancelAction)
+        UxGuiItem::assign(buttons->button(QDialogButtonBox::Cancel), *cancelAction);
     // The same options are passed on to the engine, which itself reads the flags for links,
-    // notification, the dangerous default and not executing. With Dangerous set, this box has no
-    // Cancel button, so the engine makes the second action (No) the default if it is enabled.
+    // notification, the dangerous default and not executing. With Dangerous set, the engine prefers
+    // the Cancel button as the default. If there is none or it is disabled, the engine makes the
+    // second action (No) the default, provided that button is enabled.
     applyOptions(dialog, options);
 
     // The flag is both input and output: the engine first sets the checkbox from it, so false
@@ -131,55 +141,20 @@
     // NoButton at once and leaves the dialog alive.
     const QDialogButtonBox::StandardButton button =
         createUxMessageBox(dialog, buttons, icon, text, strlist, dontAskAgainText(dontAskAgainName), &checked, options);
-    // Only Yes counts as the first action. Closing the dialog with Escape ends it with result 0,
-    // which equals NoButton, and so gives SecondAction, just like a click on No. A run skipped
-    // through DoNotExecute also ends up here as SecondAction.
-    const ButtonCode result = button == QDialogButtonBox::Yes ? FirstAction : SecondAction;
-    // The engine writes the flag only when the dialog was executed and had a checkbox. It
-    // therefore stays false for an empty name, for DoNotExecute and when the exec hook answers in
-    // place of the dialog.
-    if (checked)
-        saveDontShowAgainTwoActions(dontAskAgainName, result);
-    return result;
-}
-
-// Differs from twoActions() in having a real third outcome: leaving the dialog without choosing
-// either action is reported as Cancel instead of being counted as the second action.
-ButtonCode twoActionsCancel(QDialog *dialog, QMessageBox::Icon icon, const QString &defaultTitle,
-                            const QString &objectName, const QString &text, const QStringList &strlist,
-                            const QString &title, const UxGuiItem &primaryAction, const UxGuiItem &secondaryAction,
-                            const UxGuiItem &cancelAction, const QString &dontAskAgainName, Options options)
-{
-    ButtonCode remembered = SecondAction;
-    // The remembered answer can only be one of the two actions, because Cancel is not saved
-    // further down. The dialog is deleted here since the engine will not get to see it.
-    if (!shouldBeShownTwoActions(dontAskAgainName, remembered)) {
-        delete dialog;
-        return remembered;
-    }
-    prepare(dialog, title, defaultTitle, objectName);
-    // With a Cancel button present, the engine's Dangerous handling prefers it as the default and
-    // falls back to No only if Cancel is disabled.
-    QDialogButtonBox *buttons =
-        createButtons(dialog, QDialogButtonBox::Yes | QDialogButtonBox::No | QDialogButtonBox::Cancel);
-    UxGuiItem::assign(buttons->button(QDialogButtonBox::Yes), primaryAction);
-    UxGuiItem::assign(buttons->button(QDialogButtonBox::No), secondaryAction);
-    UxGuiItem::assign(buttons->button(QDialogButtonBox::Cancel), cancelAction);
-    applyOptions(dialog, options);
-
-    bool checked = false;
-    const QDialogButtonBox::StandardButton button =
-        createUxMessageBox(dialog, buttons, icon, text, strlist, dontAskAgainText(dontAskAgainName), &checked, options);
-    // Starting from Cancel covers the Cancel button, Escape (result 0) and a dialog that was not
-    // executed, without listing them. For example, a click on No ends the dialog with the code for
-    // No, which the second test turns into SecondAction.
-    ButtonCode result = Cancel;
+    // The starting value is the answer for a box left without choosing an action. It covers the
+    // Cancel button, Escape (result 0, which equals NoButton) and a run skipped through
+    // DoNotExecute, since none of them matches the tests below.
+    ButtonCode result = cancelAction ? Cancel : SecondAction;
     if (button == QDialogButtonBox::Yes)
         result = FirstAction;
     else if (button == QDialogButtonBox::No)
         result = SecondAction;
+    // The engine writes the flag only when the dialog was executed and had a checkbox. It
+    // therefore stays false for an empty name, for DoNotExecute and when the exec hook answers in
+    // place of the dialog.
     // Cancelling is no answer to the question, so a ticked checkbox is ignored then. Saving it
-    // would leave later calls with an outcome that performs neither action.
+    // would leave later calls with an outcome that performs neither action. A box without a Cancel
+    // button never gives Cancel here, so its ticked answer is always saved.
     if (checked && result != Cancel)
         saveDontShowAgainTwoActions(dontAskAgainName, result);
     return result;
@@ -292,8 +267,9 @@
                                 const UxGuiItem &primaryAction, const UxGuiItem &secondaryAction,
                                 const QString &dontAskAgainName, Options options)
 {
+    // The null pointer stands for a box without a Cancel button.
     return twoActions(dialog, QMessageBox::Question, questionTitle(), QStringLiteral("questionTwoActions"), text,
-                      strlist, title, primaryAction, secondaryAction, dontAskAgainName, options);
+                      strlist, title, primaryAction, secondaryAction, nullptr, dontAskAgainName, options);
 }
 
 // The object name is the same with and without a list, so code that searches for the dialog by
@@ -303,7 +279,7 @@
                                const QString &dontAskAgainName, Options options)
 {
     return twoActions(dialog, QMessageBox::Warning, warningTitle(), QStringLiteral("warningTwoActionsList"), text,
-                      strlist, title, primaryAction, secondaryAction, dontAskAgainName, options);
+                      strlist, title, primaryAction, secondaryAction, nullptr, dontAskAgainName, options);
 }
 
 // Takes no item list, unlike the warning variant below, and passes an empty one on.
@@ -311,9 +287,10 @@
                                       const UxGuiItem &primaryAction, const UxGuiItem &secondaryAction,
                                       const UxGuiItem &cancelAction, const QString &dontAskAgainName, Options options)
 {
-    return twoActionsCancel(dialog, QMessageBox::Question, questionTitle(), QStringLiteral("QuestionTwoActionsCancel"),
-                            text, QStringList(), title, primaryAction, secondaryAction, cancelAction, dontAskAgainName,
-                            options);
+    // The item is only read while the button is dressed, so passing the address of the caller's
+    // item is safe even if that item is a temporary.
+    return twoActions(dialog, QMessageBox::Question, questionTitle(), QStringLiteral("QuestionTwoActionsCancel"), text,
+                      QStringList(), title, primaryAction, secondaryAction, &cancelAction, dontAskAgainName, options);
 }
 
 ButtonCode warningTwoActionsCancelOn(QDialog *dialog, const QString &text, const QStringList &strlist,
@@ -321,9 +298,8 @@
                                      const UxGuiItem &secondaryAction, const UxGuiItem &cancelAction,
                                      const QString &dontAskAgainName, Options options)
 {
-    return twoActionsCancel(dialog, QMessageBox::Warning, warningTitle(), QStringLiteral("warningTwoActionsCancel"),
-                            text, strlist, title, primaryAction, secondaryAction, cancelAction, dontAskAgainName,
-                            options);
+    return twoActions(dialog, QMessageBox::Warning, warningTitle(), QStringLiteral("warningTwoActionsCancel"), text,
+                      strlist, title, primaryAction, secondaryAction, &cancelAction, dontAskAgainName, options);
 }
 
 // Chooses the kind of box at run time. Each branch hands the dialog to a function that takes over
